The telemetry benchmark only measures clips whose GPS and G readings are stored with the file and known before the first tick. Clips whose readings arrive in the video stream during playback take another path: the series grows block by block and each tick draws the new samples on top of the plot. That path has no figures, so a slowdown or a new allocation there would go unnoticed. Please measure it at one block a second and at one per picture: the whole tick, the drawing step alone, and taking in a minute of blocks. The existing benchmarks must keep their names and input values.

The synthetic drive in this benchmark comes from FillMinute, which writes 1800 GpsRecord and 1800 GSensorSample values and passes them to telemetry::BuildFromTrack in a single call. The series is therefore complete before anything is drawn. That matches a clip with stored records, and the opening comment describes its graph benchmarks in the same terms: a tick, the composing step, and a first tick that draws the whole plot.

The program has a second way of filling the same series. For a clip with SEI data, telemetry::AddSeiSample takes one GpsFixMessage at a play position, the graph is told through DataChanged(false) that samples were only added, and the next SetPosition draws them on top. telemetry::ExtendPlot does that drawing, and its contract says that it allocates nothing. Such a promise belongs in a benchmark that counts allocations, and FillMinute can never exercise it, because its series does not grow after it is built.

I want the stream figures to be comparable with the stored ones, so both must describe the same drive. At present the formulas sit inside the loop of FillMinute. I move them into FixAt and ReadingAt, which give the record and the G reading of frame i, and FillMinute calls them. The alternative is to copy the sine expressions into a second generator, but the two copies could drift apart and the comparison would quietly lose its meaning.

The values that FillMinute produces stay the same. For frame 0 the old loop gives a speed of 50 km/h and a z reading of 0.02, and FixAt(0) and ReadingAt(0) give the same. For frame 750, t is 25 seconds and z is 1.2 in both versions. The divisor is now kFrameRate converted to double, which is 30.0 exactly, so the rounding does not change either.

SeiMinute turns the drive into blocks. GpsFixMessage::FromRecord already converts a usable record, setting hasFix and a km/h speed unit, so I only fill in gx, gy and gz. I build the blocks before the timed loop on purpose: evaluating the sines during a tick would charge the cost of the test data to the graph. AddSeiSeconds then feeds whole seconds of the prepared blocks and derives the rate from their number.

The stream rate is the one parameter worth varying. I use 1 and 30 blocks a second: the first is a sparse stream, the second carries a block with every picture. Both divide 30, which SeiMinute needs for its whole-frame step. At a rate of 1, block 25 is frame 750; at a rate of 30, block 750 is frame 750. Both land at 25 seconds, so the knock is present at either rate. Blocks one second apart are also inside the 1.5 second limit for joining samples, so the sparse case still draws connected lines.

The awkward part is the scales. ExtendPlot refuses to draw when they have changed, and then the plot has to be rendered anew. The speed starts at 50 km/h, which gives an axis top of 60, and rises to just under 80 near 7.9 seconds, which moves the top to 80. The knock of 1.2 g at 25 seconds moves the G range from 1 to 2. A benchmark that started at second 0 would mix a few full renders with many cheap extensions, and its average would describe neither.

For that reason kSettledSecond is 26. The blocks of the first 26 seconds contain both the fastest stretch and the knock, and nothing later in the minute needs a larger scale, because the speed formula never exceeds 80 and the later G readings are small. The cost of a full render is not lost from the picture, since BM_FirstTick covers it.

BM_GraphTickSei plays the minute from second 26 to second 60, which is 34 ticks, and then starts over. The restart calls Reset, feeds the settled part, draws it and lets Qt process its events, all between PauseTiming and ResumeTiming. Each timed tick adds one second of blocks, calls DataChanged(false), moves the position to the end of that second and repaints. The position never runs ahead of the clip, because the restart happens as soon as second equals kSeconds.

I count the allocations in two parts. Growing the vectors of the series allocates now and then, and that is legitimate; drawing the new samples should not. One figure covers taking the blocks in, and allocs_per_tick covers SetPosition alone. A single sum would let vector growth hide a regression in the drawing. SetPosition still includes Qt's update request, as the opening comment says of the stored tick, so I do not expect that figure to be zero.

BM_ExtendPlot isolates the drawing. Growing a series inside the loop would need a restart again, so I render 26 seconds once, keep the resulting PlotState, and add one more second to the series. Every iteration copies the kept state back and draws that same second again. The repeated drawing hits the same pixels with the same opaque colours, so the work should not vary between iterations, and PlotState is a small plain struct whose copy allocates nothing.

ExtendPlot returns false without drawing when it cannot extend, and a benchmark that ignored this would report an excellent time for doing nothing. I therefore end the run through SkipWithError in that case. This also guards the choice of second 26: if the scale steps are ever changed so that second 27 needs a new scale, the benchmark says so instead of printing a misleading number.

BM_SeiMinute measures AddSeiSample on its own, with a fresh series in each iteration, because a clip starts empty. At a rate of 1 that is 60 blocks and at a rate of 30 it is 1800. Reporting items processed makes the two rates comparable per block, and the positions counter shows whether the blocks were accepted: every speed is plausible and every time is later than the one before, so it should equal the block count.

I leave the existing benchmarks unparametrised. Giving one of them an argument would append a suffix to its reported name, and anybody who filters by name or compares saved results would lose the match. Only the stream benchmarks carry the /1 and /30 suffixes. What to check afterwards is that both rates run without the skip message, that allocs_per_tick of BM_ExtendPlot is 0 with the counter active, and that the older benchmarks report under their old names. A full run takes somewhat longer, as there are six more results.

@@ -8,6 +8,12 @@
 // BM_GraphTickWithoutRepaint: SetPosition with the widget's updates held, i.e. the graph's own work.
 // BM_ComposeFrame: the pure composing step alone.
 // BM_FirstTick: the first tick of a clip, which draws the whole plot and its labels.
+// BM_GraphTickSei/N: a tick of a clip whose records arrive in the video stream, N blocks a second:
+// the second's blocks taken in, drawn on top of the plot, the frame composed and repainted. The
+// scales no longer change in the part measured. "allocs_per_tick" is SetPosition's alone,
+// "allocs_per_tick_of_blocks" the growing series'.
+// BM_ExtendPlot/N: the pure drawing step of such a tick alone: one second's samples.
+// BM_SeiMinute/N: a minute of blocks taken into an empty series, without any drawing.
 // BM_TripLoad60: the trip's metadata: 60 one-minute clips (GPSR and SENS atoms, one record per
 // frame) read into one track on one thread, as the trip loader does off the window's thread.
 // BM_TripOf: choosing a trip in a catalogue of 10 000 clips (the window's thread, once per clip).
@@ -28,12 +34,17 @@
 #include "Fixtures.h"
 #include "TelemetryGraph.h"
 #include "TripLoader.h"
+#include "ffplay/GpsFixMessage.h"
 #include "rules/TelemetryRules.h"
 
 namespace {
 
 constexpr int kFrames = 1800;  // one minute at 30 pictures per second
 constexpr double kLength = 60.0;
+constexpr int kFrameRate = 30;
+constexpr int kSeconds = kFrames / kFrameRate;
+// By this second the drive has had its fastest stretch and its knock: the scales stay from here on.
+constexpr int kSettledSecond = 26;
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -42,19 +53,55 @@
 }
 
 // A minute of driving: speed waving between 20 and 80 km/h, small G readings, a knock at 25 s.
+// The fix and the G reading of frame i.
+GpsRecord FixAt(int i) {
+  const double t = i / static_cast<double>(kFrameRate);
+  GpsRecord r;
+  r.valid = 'A';
+  r.isRmc = 1;
+  r.latitude = 35.68 + t * 1e-4;
+  r.longitude = 139.76 + t * 1e-4;
+  r.speed = 50 + 30 * std::sin(t / 5);
+  return r;
+}
+
+GSensorSample ReadingAt(int i) {
+  const double t = i / static_cast<double>(kFrameRate);
+  GSensorSample g;
+  g.x = static_cast<float>(0.05 * std::sin(t * 3));
+  g.y = static_cast<float>(0.04 * std::cos(t * 2));
+  g.z = i == 750 ? 1.2f : 0.02f;
+  return g;
+}
+
+// The minute as the video stream carries it: `perSecond` blocks a second (a divisor of 30).
+std::vector<GpsFixMessage> SeiMinute(int perSecond) {
+  std::vector<GpsFixMessage> blocks;
+  for (int i = 0; i < kFrames; i += kFrameRate / perSecond) {
+    GpsFixMessage block = GpsFixMessage::FromRecord(FixAt(i));
+    const GSensorSample g = ReadingAt(i);
+    block.gx = g.x;
+    block.gy = g.y;
+    block.gz = g.z;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Takes the blocks of the seconds from..to (`to` not included) of a SeiMinute into the series.
+void AddSeiSeconds(telemetry::Series* s, const std::vector<GpsFixMessage>& blocks, int from, int to) {
+  const int perSecond = static_cast<int>(blocks.size()) / kSeconds;
+  for (int i = from * perSecond; i < to * perSecond; ++i)
+    telemetry::AddSeiSample(s, i / static_cast<double>(perSecond), blocks[i]);
+}
+
+// The minute as the clip's stored records.
 void FillMinute(telemetry::Series* s) {
   std::vector<GpsRecord> gps(kFrames);
   std::vector<GSensorSample> g(kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    const double t = i / 30.0;
-    gps[i].valid = 'A';
-    gps[i].isRmc = 1;
-    gps[i].latitude = 35.68 + t * 1e-4;
-    gps[i].longitude = 139.76 + t * 1e-4;
-    gps[i].speed = 50 + 30 * std::sin(t / 5);
-    g[i].x = static_cast<float>(0.05 * std::sin(t * 3));
-    g[i].y = static_cast<float>(0.04 * std::cos(t * 2));
-    g[i].z = i == 750 ? 1.2f : 0.02f;
+    gps[i] = FixAt(i);
+    g[i] = ReadingAt(i);
   }
   telemetry::BuildFromTrack(s, kLength, kFrames, gps.data(), kFrames, g.data(), kFrames, 0);
 }
@@ -111,6 +158,49 @@
 }
 BENCHMARK(BM_GraphTickWithoutRepaint)->Unit(benchmark::kMicrosecond);
 
+// A tick while the series grows from the video stream; the clip starts over when it has ended.
+void BM_GraphTickSei(benchmark::State& state) {
+  const std::vector<GpsFixMessage> blocks = SeiMinute(static_cast<int>(state.range(0)));
+  CTelemetryGraph graph(nullptr);
+  graph.resize(300, 300);
+  graph.show();
+  int second = kSeconds;
+  double cpu = 0;
+  long allocs = 0, allocsOfBlocks = 0, ticks = 0;
+  for (auto _ : state) {
+    if (second == kSeconds) {
+      state.PauseTiming();
+      graph.Reset(kLength);
+      graph.Data().fromSei = true;
+      AddSeiSeconds(&graph.Data(), blocks, 0, kSettledSecond);
+      graph.DataChanged(true);
+      graph.SetPosition(kSettledSecond);
+      QApplication::processEvents();
+      second = kSettledSecond;
+      state.ResumeTiming();
+    }
+    const double c0 = ThreadCpuSeconds();
+    const long a0 = ThreadAllocationCount();
+    AddSeiSeconds(&graph.Data(), blocks, second, second + 1);
+    graph.DataChanged(false);
+    ++second;
+    const long a1 = ThreadAllocationCount();
+    graph.SetPosition(second);
+    const long a2 = ThreadAllocationCount();
+    graph.repaint();
+    cpu += ThreadCpuSeconds() - c0;
+    allocsOfBlocks += a1 - a0;
+    allocs += a2 - a1;
+    ++ticks;
+  }
+  QApplication::processEvents();
+  state.counters["cpu_us_per_tick"] = cpu / ticks * 1e6;
+  state.counters["allocs_per_tick"] = static_cast<double>(allocs) / ticks;
+  state.counters["allocs_per_tick_of_blocks"] = static_cast<double>(allocsOfBlocks) / ticks;
+  state.counters["counter_active"] = AllocationCounterActive() ? 1 : 0;
+}
+BENCHMARK(BM_GraphTickSei)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 void BM_ComposeFrame(benchmark::State& state) {
   telemetry::Series s;
   FillMinute(&s);
@@ -130,6 +220,32 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same second drawn on top again and again: the state goes back to the settled plot's each time.
+void BM_ExtendPlot(benchmark::State& state) {
+  const std::vector<GpsFixMessage> blocks = SeiMinute(static_cast<int>(state.range(0)));
+  const telemetry::GraphStyle style{};
+  telemetry::Series s;
+  s.length = kLength;
+  s.fromSei = true;
+  AddSeiSeconds(&s, blocks, 0, kSettledSecond);
+  QImage plot;
+  telemetry::PlotState settled;
+  telemetry::RenderPlot(s, style, telemetry::SpeedUnit::Kmh, false, &plot, &settled);
+  AddSeiSeconds(&s, blocks, kSettledSecond, kSettledSecond + 1);
+  const long a0 = ThreadAllocationCount();
+  for (auto _ : state) {
+    telemetry::PlotState ps = settled;
+    if (!telemetry::ExtendPlot(s, style, telemetry::SpeedUnit::Kmh, false, &plot, &ps)) {
+      state.SkipWithError("the scales changed: nothing was drawn on top");
+      return;
+    }
+    benchmark::DoNotOptimize(plot.constBits());
+  }
+  state.counters["allocs_per_tick"] =
+      static_cast<double>(ThreadAllocationCount() - a0) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ExtendPlot)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstTick(benchmark::State& state) {
   CTelemetryGraph graph(nullptr);
   graph.resize(300, 300);
@@ -141,6 +257,22 @@
   }
 }
 BENCHMARK(BM_FirstTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SeiMinute(benchmark::State& state) {
+  const std::vector<GpsFixMessage> blocks = SeiMinute(static_cast<int>(state.range(0)));
+  size_t points = 0;
+  for (auto _ : state) {
+    telemetry::Series s;
+    s.length = kLength;
+    s.fromSei = true;
+    AddSeiSeconds(&s, blocks, 0, kSeconds);
+    points = s.speed.size();
+    benchmark::DoNotOptimize(s.speed.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+  state.counters["positions"] = static_cast<double>(points);
+}
+BENCHMARK(BM_SeiMinute)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // 60 one-minute clips with their metadata after a block of picture data, as a camera writes them.
 struct TripFolder {
